The skinned windows' outlines are drawn for fixed client sizes, but nothing ties the design shapes to `kMainClientWidth`, `kMainClientHeight`, `kPackListClientWidth` and `kPackListClientHeight`. If a client size changes, or an outermost coordinate is mistyped, the program still builds and the window is clipped in the wrong place.

Make the build fail when an outline's farthest right or bottom edge no longer matches its client area, when a shape has a negative coordinate, or when a rounded rectangle is empty. The design shapes should also be fixed data that is not constructed at run time. The outlines returned to callers must stay as they are.

The design shapes live inside the two public functions. `mainWindowOutline` holds its rectangles and polygon in function-local static vectors, and `packListOutline` passes its single rectangle as a braced temporary vector. The main comment says that the coordinates belong to the 533 by 308 client area, but that is only prose. The header declares the same sizes as `kMainClientWidth` and `kMainClientHeight`, and the pack list's as 315 and 268, yet neither function mentions those constants.

The consequence is a silent mismatch. Suppose `kMainClientWidth` becomes 540 and the shapes are forgotten. The farthest right edge among the rectangles is still 534 and the farthest polygon point is still at 533, so the outline stops short of the new client area. The code compiles without complaint, and the error appears only as a strip missing from the window. A mistyped outer coordinate, such as 543 in place of 534, goes through in the same way.

The numbers are all literals, so the compiler can do this check. What prevents it today is the container: a `static const std::vector` is filled at run time, and its contents cannot be used in a `static_assert`. I therefore move the shapes into `constexpr` `std::array` tables in the anonymous namespace. `RoundedRectPiece` is a plain aggregate of ints and `QPoint` has constexpr constructors and accessors, so both work as constant data. The header already defaults `operator==`, which means C++20, so `std::span` is available as well.

The check itself is one constexpr function, `matchesClient`, which takes the rectangles, the polygon and a client size. It rejects a negative left or top, a rectangle whose left is not below its right or whose top is not below its bottom, and a polygon point with a negative coordinate. Along the way it collects the farthest right and bottom over both kinds of shape. At the end it requires each of the two to be at least the client size and at most one pixel more.

That one pixel is deliberate. The main rectangles reach 534 and 309 for a client of 533 by 308, and the pack list's rectangle reaches 316 for a width of 315 while its bottom is exactly 268. A strict equality would reject the present shapes, and changing them would change what the windows look like. With the tolerance, the main window gives 534 against the range 533 to 534 and 309 against 308 to 309, so it passes. The pack list gives 316 against 315 to 316 and 268 against 268 to 269, and it passes too. With a width of 540 the main value of 534 is too small, and with a mistyped 543 it is too large, so both mistakes stop the build.

I considered an assertion at run time inside `transformed`, but that function sees coordinates together with a caller's `OutlineTransform`, and it does not know which client area they belong to. It would also report the mistake only when a window opens, and perhaps only in a debug build. A unit test could compare the numbers, but a `static_assert` beside the tables fails at the place where the wrong number was typed. I also considered writing the outer coordinates in terms of the client constants. That would stretch only the outermost points and leave the inner ones behind, which hides the need to redraw the shape.

`transformed` has to change its parameters, because it takes references to vectors. With `std::span` it accepts both tables directly, and an empty brace still stands for the pack list's missing polygon. The element counts are then known up front, so I reserve both result vectors before filling them. The main window no longer needs local statics initialised on the first call, and the pack list no longer builds a temporary vector on each call. The results themselves remain vectors inside `WindowOutline`, since callers own and use them.

For callers the outcome is the same. `packListOutline()` with the default transform hands over the design rectangle 0, 0, 316, 268 with a 14 by 14 ellipse, both before and after. `mainWindowOutline()` keeps its eleven points in the same order, so the point at index 6 is still (533, 11), which an existing test already checks. Order matters for the polygon, so I carry the tables over value by value without sorting or regrouping them.

The check has limits that I accept. It looks at the overall extent and at basic sanity, so a wrong inner coordinate that keeps a rectangle non-empty still compiles. I leave the ellipse sizes out on purpose: the rectangle from 366 to 391 is 25 wide and has an ellipse width of 26, so a rule that the ellipse must fit inside its rectangle would reject a shape that is in use.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a run-time test should pin down is that the move lost nothing: six rectangles and eleven points for the main window, one rectangle and an empty polygon for the pack list. The comment at the top that describes the tables as built on the first call becomes false, so it has to describe the compile-time tables instead.

@@ -2,15 +2,66 @@
  * Builds the skinned windows' outlines from fixed design shapes, and holds the round-button face
  * test and the screen scale. mainWindowOutline and packListOutline hand their design rectangles
  * and polygon to transformed. transformed maps every coordinate through Transformer with the
- * caller's OutlineTransform. The main window's tables are built once, on the first call.
+ * caller's OutlineTransform. The design shapes are compile-time tables, and the build fails if
+ * their extent does not match the client sizes in the header.
  */
 #include "desktop/window_chrome.h"
 
 #include "core/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The main window's shapes, in design pixels of its 533 by 308 client area.
+constexpr std::array<RoundedRectPiece, 6> kMainRects = {{
+    {0, 0, 129, 40, 14, 10},
+    {0, 220, 109, 268, 14, 12},
+    {435, 0, 534, 55, 18, 17},
+    {438, 240, 534, 305, 14, 12},
+    {366, 261, 391, 309, 26, 28},
+    {31, 238, 153, 309, 16, 16},
+}};
+constexpr std::array<QPoint, 11> kMainPolygon = {{
+    {79, 268}, {123, 308}, {378, 308}, {378, 304}, {519, 303}, {533, 259},
+    {533, 11}, {519, 0},   {69, 0},    {0, 30},    {0, 257},
+}};
+
+// The pack list is a single rounded rectangle with no polygon.
+constexpr std::array<RoundedRectPiece, 1> kPackListRects = {{{0, 0, 316, 268, 14, 14}}};
+
+// Whether the shapes are sound and together reach the client area's right and bottom edges. They
+// may pass each edge by one pixel, as the main window's 534 and 309 do.
+constexpr bool matchesClient(std::span<const RoundedRectPiece> rects,
+                             std::span<const QPoint> polygon, int clientWidth, int clientHeight) {
+    int right = 0;
+    int bottom = 0;
+    for (const RoundedRectPiece& piece : rects) {
+        if (piece.left < 0 || piece.top < 0 || piece.left >= piece.right ||
+            piece.top >= piece.bottom) {
+            return false;
+        }
+        right = std::max(right, piece.right);
+        bottom = std::max(bottom, piece.bottom);
+    }
+    for (const QPoint& point : polygon) {
+        if (point.x() < 0 || point.y() < 0) {
+            return false;
+        }
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    return right >= clientWidth && right <= clientWidth + 1 && bottom >= clientHeight &&
+           bottom <= clientHeight + 1;
+}
+
+static_assert(matchesClient(kMainRects, kMainPolygon, kMainClientWidth, kMainClientHeight),
+              "the main window's outline does not match its client area");
+static_assert(matchesClient(kPackListRects, {}, kPackListClientWidth, kPackListClientHeight),
+              "the pack list's outline does not match its client area");
 
 class Transformer {
 public:
@@ -41,10 +92,12 @@
     OutlineTransform m_t;
 };
 
-WindowOutline transformed(const std::vector<RoundedRectPiece>& rects,
-                          const std::vector<QPoint>& polygon, const OutlineTransform& t) {
+WindowOutline transformed(std::span<const RoundedRectPiece> rects, std::span<const QPoint> polygon,
+                          const OutlineTransform& t) {
     const Transformer to(t);
     WindowOutline outline;
+    outline.roundedRects.reserve(rects.size());
+    outline.polygon.reserve(polygon.size());
     for (const RoundedRectPiece& piece : rects) {
         outline.roundedRects.push_back(to.rect(piece));
     }
@@ -57,21 +110,11 @@
 }  // namespace
 
 WindowOutline mainWindowOutline(const OutlineTransform& transform) {
-    // These are coordinates in design pixels of the 533 by 308 client area.
-    static const std::vector<RoundedRectPiece> rects = {
-        {0, 0, 129, 40, 14, 10},      {0, 220, 109, 268, 14, 12},   {435, 0, 534, 55, 18, 17},
-        {438, 240, 534, 305, 14, 12}, {366, 261, 391, 309, 26, 28}, {31, 238, 153, 309, 16, 16},
-    };
-    static const std::vector<QPoint> polygon = {
-        {79, 268}, {123, 308}, {378, 308}, {378, 304}, {519, 303}, {533, 259},
-        {533, 11}, {519, 0},   {69, 0},    {0, 30},    {0, 257},
-    };
-    return transformed(rects, polygon, transform);
+    return transformed(kMainRects, kMainPolygon, transform);
 }
 
 WindowOutline packListOutline(const OutlineTransform& transform) {
-    // The pack list is a single rounded rectangle with no polygon.
-    return transformed({{0, 0, 316, 268, 14, 14}}, {}, transform);
+    return transformed(kPackListRects, {}, transform);
 }
 
 bool RoundButton(double x, double y, double width, double height) {
